Some of the font manager tests start and end the capture of standard output by hand, and this makes them harder to follow and to trust. GrowingTheListKeepsRecordsInPlace runs its checks while the capture is active and then discards the text, so a failing check loses its explanation. The test for records made before opening repeats the capture steps twice, and the shutdown test needs a bare inner block. In these three tests, capturing should cover just the font manager calls whose output matters, without the repeated steps. What they verify must stay the same.

GoogleTest's CaptureStdout and GetCapturedStdout have to be called as a pair, and three tests here show what that costs when it is done by hand. In GrowingTheListKeepsRecordsInPlace, the capture starts before the first request and ends on the last line of the test, so every EXPECT_EQ in between runs while standard output is redirected. RecordsMadeBeforeOpeningAreOpenedLaterWithoutAMessage writes out the pair twice. ShutdownFreesOpenedFontsInCreationOrder wraps its FontManager in a bare block only to make the destructor run before the capture ends.

The growth test has the most serious problem. GoogleTest's default printer reports a failed expectation on standard output, which is the stream being captured. The final GetCapturedStdout call throws its result away, and the failure report goes with it. Suppose fonts.capacity were 16 after sizes 10 to 29 instead of the expected 20. Today the test would still be marked as failed, but the message with the two values would be in the discarded text. Once the check runs outside the capture, the same wrong value gives the normal report with 16 and 20 in it.

I want one small helper, outputOf, that starts the capture, runs a callable and returns the captured text. The start and the end then sit in one place, and the braces of the lambda show exactly which calls are captured. I make it a template on the callable's type, so it needs neither std::function nor another include. Its comment should say that checks belong after the call, because that is the mistake the growth test makes today.

An alternative is to start the capture in the fixture's setup and end it in its teardown. That would also shorten the tests, but it would widen the capture to whole test bodies and so spread the lost failure reports instead of curing them. A guard object that ends the capture in its destructor would pair the calls too, but each test would still need a block or an explicit finishing call to limit the capture. The callable gives that limit directly. A test that captures once and keeps several pointers from the captured calls would probably gain little, since its pointers would have to be declared ahead of the lambda, so I apply the helper to these three tests.

In the growth test, the loop over sizes 10 to 29 becomes one captured action and the request for size 30 becomes another. The check for capacity 20 stands between them, so it still sees the list when it is exactly full. After the second action, the checks still expect capacity 30 and count 21. The last loop asks again for sizes 10 to 29 and compares the results with the stored pointers. Those records already exist, so the requests should print nothing and need no capture. If a regression did load them again, the extra messages would appear in the test output next to the failure, which is useful.

In the test for early records, early has to be declared before the lambda that assigns it. It starts as nullptr and receives the result of getFont inside the action, and getFont never returns null, so early->handle() is as safe as before. The text in before is still the loading message for size 18 followed by the failure message. The output of openAll goes into a local named after, which is compared with the empty string. I prefer the local to a lambda written inside EXPECT_EQ, because it reads like the check on before and keeps the macro argument simple.

The shutdown test suits the helper well, because the body of the lambda already is the scope that the bare block provides. The local fonts is destroyed when the action returns, and outputOf ends the capture only after that, so the three "Free font" messages are still in the returned text. The comment about the inner block has to describe the action instead. The lambda needs no capture list, since displayFace is a constexpr variable at namespace scope.

If an action throws, the capture stays open, just as it does now when a call throws between the two steps, so I add no handling for that. The expected values and message texts in these tests stay word for word the same. Since the tests themselves are what changes, they need no further case. They should keep pinning down the growth from 20 to 30, the silent openAll and the order of the freed fonts.

@@ -24,6 +24,16 @@
 };
 
 constexpr const char* displayFace = "Cornerstone Regular.ttf";
+
+// Runs the action and returns what it prints. Standard output is captured only while the action
+// runs. Checks belong after the call: a failed check is reported on standard output too, so a
+// report made inside the action would end up in the returned text.
+template <typename Action>
+std::string outputOf(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
 
 // Three requests give only two loading messages, because the repeated one is answered from the
 // existing record.
@@ -58,21 +68,21 @@
 TEST_F(FontManagerTest, GrowingTheListKeepsRecordsInPlace) {
     FontManager fonts;
     fonts.openAll();
-    testing::internal::CaptureStdout();
     std::vector<Font*> first;
-    for (int size = 10; size < 30; ++size)
-        first.push_back(fonts.getFont(displayFace, size));
+    outputOf([&] {
+        for (int size = 10; size < 30; ++size)
+            first.push_back(fonts.getFont(displayFace, size));
+    });
     // Sizes 10 to 29 make 20 records and fill the list exactly, so the next new size forces it to
     // grow.
     EXPECT_EQ(fonts.capacity, 20);
-    fonts.getFont(displayFace, 30);
+    outputOf([&] { fonts.getFont(displayFace, 30); });
     EXPECT_EQ(fonts.capacity, 30);
     EXPECT_EQ(fonts.count, 21);
     // Callers keep these pointers, so growing must not move the records: size 10 must still give
     // first[0].
     for (int size = 10; size < 30; ++size)
         EXPECT_EQ(fonts.getFont(displayFace, size), first[static_cast<size_t>(size - 10)]);
-    testing::internal::GetCapturedStdout();
 }
 
 // The failed record is kept, so the second request neither tries the file again nor repeats the
@@ -93,21 +103,18 @@
 // fills in the handle of that same record.
 TEST_F(FontManagerTest, RecordsMadeBeforeOpeningAreOpenedLaterWithoutAMessage) {
     FontManager fonts;
-    testing::internal::CaptureStdout();
-    Font* early = fonts.getFont(displayFace, 18);
-    const std::string before = testing::internal::GetCapturedStdout();
+    Font* early = nullptr;
+    const std::string before = outputOf([&] { early = fonts.getFont(displayFace, 18); });
     EXPECT_EQ(before, "Loading font: 18 point Cornerstone Regular.ttf\nFont loading failed.\n");
     EXPECT_EQ(early->handle(), nullptr);
-    testing::internal::CaptureStdout();
-    fonts.openAll();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const std::string after = outputOf([&] { fonts.openAll(); });
+    EXPECT_EQ(after, "");
     EXPECT_NE(early->handle(), nullptr);
 }
 
 TEST_F(FontManagerTest, ShutdownFreesOpenedFontsInCreationOrder) {
-    testing::internal::CaptureStdout();
-    {
-        // The manager lives in an inner block so that its destructor prints while the output is
+    const std::string log = outputOf([] {
+        // The manager is local to the action so that its destructor prints while the output is
         // still captured.
         FontManager fonts;
         fonts.openAll();
@@ -115,8 +122,7 @@
         fonts.getFont("missing.ttf", 12);
         fonts.getFont("Bembo.ttf", 24);
         fonts.getFont(displayFace, 18);
-    }
-    const std::string log = testing::internal::GetCapturedStdout();
+    });
     // Skips the loading messages. The missing font never had a handle, so no line for it may
     // appear between sizes 40 and 24.
     const std::string frees = log.substr(log.find("Free font"));
